The simulator's only typed commands are unplug, plug and quit, so nobody can see how a program copes with a camera that refuses or ignores a request, although the emulated bus can play those faults. Add these commands: `fault A CONTROL stall|short|hang|off`, `video A errors|off`, `state A` for a one-line summary, and `help`. A repeatable `--do COMMAND` option should carry out any command except quit before the program starts, because programs often query controls straight away. Mistakes in `--do` are usage errors. Extra blanks between words should be accepted, and the usage text and command hints should mention the additions.

The command handling today splits a line at its first space into `verb` and `rest`, turns `rest` into a camera index through `cameraOf`, and knows three verbs: `quit`, `unplug` and `plug`. Everything else that is not empty ends in the "unknown command" message. The only trouble a user can cause is therefore a camera that disappears.

The bus offers more than that. `EmulatedBus` has `setFault`, which makes every request to one control stall, come back short or never complete. It also has `setVideoFault`, which puts the error bit on every fourth frame, and `state`, which returns a copy of the camera model. These are the situations in which a control program tends to misbehave, and a simulator that a person drives by hand is the natural place to provoke them.

A typed command alone is not enough, because of timing. A program that reads its control ranges right after opening the camera has probably finished before anyone can type a line. Input is also ignored when standard input is neither a pipe, a socket nor a terminal. So I want the same commands available on the command line, carried out after the cameras exist and before the child is spawned. That is the `--do` option, and it can be repeated.

I consider a dedicated option for each feature, such as one for faults and another for cameras that start unplugged. That would give two grammars for the same actions, and both would need documentation. With `--do` there is one grammar, and `--do "unplug A"` comes for free: the program starts with one camera fewer and can meet it later as a hot-plug.

Sharing the grammar means that reading a command and carrying it out have to be separated. Today `runCommand` does both at once and prints its complaint itself. A mistake in `--do` should instead come back from `parse` like any other bad argument, before any camera is created. So `parseCommand` returns an optional `Command`, and `runCommand` takes one that is already known to be valid. `superviseChild` keeps the complaint for typed lines, still on standard error and still only when the line is not empty.

The order of arguments matters for validation. `cameraOf` needs the number of cameras, and `--do "unplug C" --cameras 3` is a reasonable thing to write. If I checked the command when `--do` is read, C would be rejected against the default of two. I therefore collect the raw texts and check them when `parse` reaches `--`, where `options.cameras` is final. Without `--cameras`, the same command gives `--do does not know "unplug C"`, because index 2 is not below 2.

`quit` needs special care. It sends SIGTERM to the child, and before the program starts there is no child. Passing -1 to `kill` would signal every process the user may signal, which would be a terrible surprise. `parse` refuses `quit` in `--do` with its own message, and `runCommand` also sends the signal only when `child` is positive. The second check costs one condition and keeps the function harmless whatever calls it later.

Take the line `fault A brightness stall`. At present `verb` is "fault" and `rest` is "A brightness stall". `cameraOf` returns -1 because that string is not one character long, and the user reads `unknown command "fault A brightness stall"`. With the new code the line becomes four words, camera 0, `Control::Brightness` and `Fault::Stall`. The bus gets `setFault`, and standard output shows `ptz-sim: camera A: fault on brightness: stall`. `fault A brightness off` sets `Fault::None` again.

Now take `unplug  A` with two spaces. At present `rest` is " A", which has two characters, so the command is unknown. Once the line is split into words, the extra blank disappears and camera A is unplugged. This is a visible difference, but it only accepts lines that used to be refused. `unplug A` and `plug b` mean what they meant before, and an empty line is still silently ignored.

For control names I use `controlName` from the emulator, since its header describes those as the names used in decoded events. The header offers no lookup in the other direction, so I keep an array of the controls and compare names. The alternative is to loop over the numeric values of the enumeration, which depends on their order and on which one is last. An explicit array is longer but says what it covers, and `help` can print the names from the same array, so the documentation and the lookup agree.

Faults get a confirmation line, while plugging and unplugging do not. The narrator already tells the latter as happenings on the bus. Whether the bus logs anything when a fault is switched on is not something its interface promises, so the launcher says it itself. The `ptz-sim: ` prefix keeps these lines apart from the narration. The reporter holds its last line back briefly to count alike requests, so a confirmation can appear just before the line for a request that came earlier. I accept that, because making the two strictly ordered would mean routing launcher messages through the narrator.

`state A` prints one line: whether the camera is plugged, its position, the focus mode, the stored presets and the stream. `help` prints its whole text with a single `printf`, so that the reporter thread does not put a narration line in the middle of it. The usage text prints the same list. The banner and the "unknown command" hint keep their current words and gain `help` at the end.

There are limits that come from the bus. A request already held by `hang` is not released by `off`; the header says such a transfer stays pending until the device is unplugged, so the help text should say so. Whether a fault survives unplugging and plugging again still has to be checked in the emulator, and I promise nothing about it.

Tests should pin down that `--do "fault A brightness stall"` is confirmed before the program's first request, and that `--do "unplug C"` is refused with two cameras but accepted when `--cameras 3` follows it. They should also check that `--do quit` and a `--do` without a command are usage errors. For typed input, a wrong control name or fault kind must produce the "unknown command" message and change nothing. `unplug A`, `plug A` and `quit` deserve a check that they still behave as they do now.

@@ -7,6 +7,9 @@
 // to that bus, so it talks to them through the real libusb and libuvc; the
 // bus answers its requests here. The launcher ends with the program and
 // exits with its status.
+//
+// Commands, typed while the program runs or given with --do before it
+// starts, take cameras off the bus, switch faults on and show the state.
 
 #include "emucam.h"
 #include "narrator.h"
@@ -19,9 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -44,18 +49,139 @@
 constexpr int kUsageError = 2;
 constexpr int kSignalBase = 128;
 
+using emucam::Control;
+using VideoFault = emucam::EmulatedBus::VideoFault;
+
+// The controls a fault command can name, by their emucam::controlName.
+constexpr Control kControls[] = {
+    Control::RequestErrorCode, Control::PanTiltAbsolute, Control::PanTiltRelative,
+    Control::ZoomAbsolute, Control::ZoomRelative, Control::FocusAbsolute,
+    Control::FocusRelative, Control::RollAbsolute, Control::BacklightCompensation,
+    Control::Brightness, Control::Contrast, Control::Gain, Control::PowerLineFrequency,
+    Control::Hue, Control::Saturation, Control::Sharpness, Control::Gamma,
+    Control::WhiteBalanceTemperature, Control::WhiteBalanceTemperatureAuto,
+};
+
+struct FaultKind {
+    const char *word;
+    emucam::Fault fault;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"off", emucam::Fault::None},
+    {"stall", emucam::Fault::Stall},
+    {"short", emucam::Fault::Short},
+    {"hang", emucam::Fault::NoAnswer},
+};
+
+// A command that has been read and found valid, but not yet carried out.
+struct Command {
+    enum class Verb { Quit, Help, Unplug, Plug, State, Fault, Video };
+    Verb verb = Verb::Help;
+    int camera = -1;
+    Control control = Control::Brightness;        // of Fault
+    emucam::Fault fault = emucam::Fault::None;    // of Fault
+    VideoFault video = VideoFault::None;          // of Video
+    std::string kind;                             // the fault's word as typed
+};
+
+// Camera letter of a command such as "unplug B"; -1 when there is none.
+int cameraOf(const std::string &word, int cameras)
+{
+    if (word.size() != 1)
+        return -1;
+    const int id = std::toupper(static_cast<unsigned char>(word[0])) - 'A';
+    return id >= 0 && id < cameras ? id : -1;
+}
+
+// Reads one command line; nothing when it is not a valid command.
+std::optional<Command> parseCommand(const std::string &line, int cameras)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return std::nullopt;
+
+    Command command;
+    const std::string &verb = words[0];
+    if (words.size() == 1) {
+        if (verb == "quit")
+            command.verb = Command::Verb::Quit;
+        else if (verb != "help")
+            return std::nullopt;
+        return command;
+    }
+    command.camera = cameraOf(words[1], cameras);
+    if (command.camera < 0)
+        return std::nullopt;
+    command.kind = words.back();
+    if (words.size() == 2) {
+        if (verb == "unplug")
+            command.verb = Command::Verb::Unplug;
+        else if (verb == "plug")
+            command.verb = Command::Verb::Plug;
+        else if (verb == "state")
+            command.verb = Command::Verb::State;
+        else
+            return std::nullopt;
+        return command;
+    }
+    if (verb == "video" && words.size() == 3) {
+        command.verb = Command::Verb::Video;
+        if (command.kind == "errors")
+            command.video = VideoFault::ErrorBit;
+        else if (command.kind != "off")
+            return std::nullopt;
+        return command;
+    }
+    if (verb == "fault" && words.size() == 4) {
+        command.verb = Command::Verb::Fault;
+        for (const Control control : kControls) {
+            if (emucam::controlName(control) != words[2])
+                continue;
+            command.control = control;
+            for (const FaultKind &kind : kFaultKinds) {
+                if (command.kind == kind.word) {
+                    command.fault = kind.fault;
+                    return command;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::string commandHelp()
+{
+    std::string text =
+        "  unplug A, plug A    take camera A (any camera letter) off the bus, put it back\n"
+        "  fault A CONTROL stall|short|hang|off\n"
+        "                      make every request to the control fail that way; a request\n"
+        "                      that hangs does so until the camera is unplugged\n"
+        "  video A errors|off  mark every fourth video frame as faulty\n"
+        "  state A             show position, presets and stream of camera A\n"
+        "  help                show this list\n"
+        "  quit                end the program (not with --do)\n"
+        "Controls:";
+    for (const Control control : kControls)
+        text += " " + emucam::controlName(control);
+    return text + "\n";
+}
+
 void usage(std::FILE *to)
 {
     std::fprintf(to,
-                 "usage: ptz-sim [--cameras N] -- <program> [args...]\n"
+                 "usage: ptz-sim [--cameras N] [--do COMMAND]... -- <program> [args...]\n"
                  "Runs the program against %d emulated PTZ cameras (1 to %d with --cameras)\n"
-                 "and prints what they receive. Commands on standard input: unplug A,\n"
-                 "plug A (any camera letter), quit.\n",
-                 kDefaultCameras, kMaxCameras);
+                 "and prints what they receive. Commands, typed on standard input or given\n"
+                 "with --do to be carried out before the program starts:\n%s",
+                 kDefaultCameras, kMaxCameras, commandHelp().c_str());
 }
 
 struct Options {
     int cameras = kDefaultCameras;
+    std::vector<Command> setup;   // carried out before the program starts
     char **program = nullptr;
 };
 
@@ -64,11 +190,23 @@
 std::string parse(int argc, char **argv, Options &options)
 {
     const std::string range = "a number from 1 to " + std::to_string(kMaxCameras);
+    std::vector<std::string> setup;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") {
             options.program = argv + i + 1;
-            return i + 1 < argc ? "" : "no program after --";
+            if (i + 1 == argc)
+                return "no program after --";
+            // Checked only here, where the number of cameras is final.
+            for (const std::string &line : setup) {
+                const std::optional<Command> command = parseCommand(line, options.cameras);
+                if (!command)
+                    return "--do does not know \"" + line + "\"";
+                if (command->verb == Command::Verb::Quit)
+                    return "--do cannot quit a program that has not started";
+                options.setup.push_back(*command);
+            }
+            return "";
         }
         if (arg == "--cameras") {
             if (i + 1 == argc)
@@ -80,6 +218,10 @@
             if (end == count || *end != '\0' || errno != 0 || cameras < 1 || cameras > kMaxCameras)
                 return "--cameras takes " + range + ", not \"" + count + "\"";
             options.cameras = static_cast<int>(cameras);
+        } else if (arg == "--do") {
+            if (i + 1 == argc)
+                return "--do needs a command";
+            setup.push_back(argv[++i]);
         } else if (arg.rfind("-", 0) == 0) {
             return "unknown option \"" + arg + "\"";
         } else {
@@ -180,30 +322,56 @@
     return child;
 }
 
-// Camera letter of a command such as "unplug B"; -1 when there is none.
-int cameraOf(const std::string &word, int cameras)
-{
-    if (word.size() != 1)
-        return -1;
-    const int id = std::toupper(static_cast<unsigned char>(word[0])) - 'A';
-    return id >= 0 && id < cameras ? id : -1;
-}
-
-void runCommand(const std::string &line, emucam::EmulatedBus &bus, int cameras, pid_t child)
-{
-    const std::size_t space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    const int camera = cameraOf(rest, cameras);
-    if (verb == "quit" && rest.empty())
-        kill(child, SIGTERM);
-    else if (verb == "unplug" && camera >= 0)
-        bus.unplug(camera);
-    else if (verb == "plug" && camera >= 0)
-        bus.plug(camera);
-    else if (!line.empty())
-        std::fprintf(stderr, "ptz-sim: unknown command \"%s\" (unplug A, plug A, quit)\n",
-                     line.c_str());
+void printState(char letter, const emucam::CameraState &state)
+{
+    const emucam::Position &at = state.position;
+    std::string text = state.plugged ? "plugged" : "unplugged";
+    text += ", pan " + std::to_string(at.pan) + ", tilt " + std::to_string(at.tilt);
+    text += ", zoom " + std::to_string(at.zoom) + ", focus " + std::to_string(at.focus);
+    text += state.focusAuto ? " (auto), presets" : " (manual), presets";
+    if (state.presets.empty())
+        text += " none";
+    for (const auto &preset : state.presets)
+        text += " " + std::to_string(preset.first);
+    if (state.streaming)
+        text += ", streaming " + state.streamMode + ", " + std::to_string(state.framesSent)
+                + " frames sent, " + std::to_string(state.framesMissed) + " missed";
+    else
+        text += ", not streaming";
+    std::printf("ptz-sim: camera %c: %s\n", letter, text.c_str());
+}
+
+// Carries out a command; `child` is -1 while the program has not started.
+void runCommand(const Command &command, emucam::EmulatedBus &bus, pid_t child)
+{
+    const char letter = ptzsim::cameraLetter(command.camera);
+    switch (command.verb) {
+    case Command::Verb::Quit:
+        if (child > 0)   // kill(-1) would reach every process of the user
+            kill(child, SIGTERM);
+        break;
+    case Command::Verb::Help:
+        std::printf("%s", commandHelp().c_str());
+        break;
+    case Command::Verb::Unplug:
+        bus.unplug(command.camera);
+        break;
+    case Command::Verb::Plug:
+        bus.plug(command.camera);
+        break;
+    case Command::Verb::State:
+        printState(letter, bus.state(command.camera));
+        break;
+    case Command::Verb::Fault:
+        bus.setFault(command.camera, command.control, command.fault);
+        std::printf("ptz-sim: camera %c: fault on %s: %s\n", letter,
+                    emucam::controlName(command.control).c_str(), command.kind.c_str());
+        break;
+    case Command::Verb::Video:
+        bus.setVideoFault(command.camera, command.video);
+        std::printf("ptz-sim: camera %c: video fault: %s\n", letter, command.kind.c_str());
+        break;
+    }
 }
 
 // Runs until the child ends; returns its wait status.
@@ -244,7 +412,12 @@
                 pending.erase(0, end + 1);
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
-                runCommand(line, bus, cameras, child);
+                if (const std::optional<Command> command = parseCommand(line, cameras))
+                    runCommand(*command, bus, child);
+                else if (!line.empty())
+                    std::fprintf(stderr,
+                                 "ptz-sim: unknown command \"%s\" (unplug A, plug A, quit, help)\n",
+                                 line.c_str());
             }
         }
     }
@@ -296,7 +469,9 @@
     }
     const bool commands = commandsOnStdin();
     std::printf("ptz-sim: emulated cameras %s%s\n", names.c_str(),
-                commands ? "; commands: unplug A, plug A, quit" : "");
+                commands ? "; commands: unplug A, plug A, quit, help" : "");
+    for (const Command &command : options.setup)
+        runCommand(command, bus, -1);
 
     int status = 0;
     {
